When autoplay's results cannot be fully delivered, the user gets too little to go on. If the closing table cannot be written out, for example because output goes to a full disk, nothing says so. If the JSON report cannot be written and an older file sits at that path, nothing warns that this file is not from this run. Both cases should be stated in the log, so that nobody trusts incomplete or outdated results.

`printClosingTable` ends with a totals line and a bare `std::fflush(out)` whose result is discarded. That flush is often where a write problem first shows, because `fprintf` may only have filled the buffer. With standard output redirected to a full disk, the table is cut short or missing and the function returns as if all went well. The function returns `void` and its callers rely on that signature, so the log is the natural way to tell the user.

After the flush I check `std::ferror(out)`, not only the return value of `fflush`. A failed flush sets the stream's error flag, and so does an earlier failed write, which a final flush with an empty buffer would not repeat. The flag is sticky, however, and the program prints its progress lines to the same standard output before the table. A set flag may therefore come from one of those lines. Clearing it at the start would hide that loss, so the message speaks of the printed results as a whole instead of blaming the table. The system's reason comes from `errno`, which I read only when `fflush` has just failed. Otherwise the message says that an earlier write failed, because by then `errno` may belong to something else.

The report has a different gap. When `writeAllBytes` fails, the user reads that the report could not be written, and the function returns false. But `writeAllBytes` promises to leave the old file untouched on failure, so a report from a previous run can still sit at the same path, readable and in the same format. Someone who opens it, or a script that ignores the exit status, can take it for the current results. I add a warning when `fileExists(path)` is true, naming the seed and levels of the run that the file does not hold. Deleting the old file would also prevent the confusion, but it would throw away data the atomic write deliberately keeps. The existing error line keeps its exact text, and the return value stays false.

Take seed 7, levels 0 to 40, and a failed write to `out.json` where an older file exists. Today this function logs only "Autoplay could not write its report to out.json." With the change, a warning follows: "The file already at out.json is older and does not hold this run (seed 7, levels 0 to 40)." If the path is a folder or nothing is there, no warning appears. For the table, a buffered stream on a full device gives no message from this function today, and will give "Autoplay's printed results are incomplete: " followed by the system's text for the error.

A test can print a table to a healthy temporary file and expect no log line, then print to a device that refuses writes and expect one error. For the report, it should make the write fail with and without a regular file at the path, and check that only the first case warns and that both return false. Forcing that failure while a file exists probably needs a folder without write permission.

@@ -6,7 +6,9 @@
  */
 #include "AutoplayReport.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +63,15 @@
     // Wall time is summed in milliseconds and shown in seconds: 830 prints as 0.8.
     std::fprintf(out, "%zu matches: %d won, %d lost, %d timed out; %zu error lines, %zu warning lines; %.1f s wall\n",
                  matches.size(), wins, losses, timeouts, errors, warnings, wall / 1000.0);
-    std::fflush(out);
+    // Buffered text may fail only here, so errno is read right after the flush and only when it failed.
+    const int flushError = std::fflush(out) == 0 ? 0 : errno;
+    // The stream's error flag also covers writes that failed before the flush. It stays set once
+    // raised, perhaps by output printed before the table, so the message blames no single part.
+    if (std::ferror(out) != 0) {
+        const std::string reason =
+            flushError != 0 ? std::generic_category().message(flushError) : "an earlier write to the output failed";
+        engine::log::error("Autoplay's printed results are incomplete: " + reason + ".");
+    }
 }
 
 bool writeAutoplayReport(const std::string& path, uint64_t seed, int firstLevel, int lastLevel,
@@ -84,6 +94,13 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!engine::platform::writeAllBytes(path, std::span<const std::uint8_t>(bytes, text.size()))) {
         engine::log::error("Autoplay could not write its report to " + path + ".");
+        // A failed write leaves an older file untouched, and an older report looks just like a
+        // fresh one. Naming the seed and levels tells the reader which run is missing from it.
+        if (engine::platform::fileExists(path)) {
+            engine::log::warning("The file already at " + path + " is older and does not hold this run (seed " +
+                                 std::to_string(seed) + ", levels " + std::to_string(firstLevel) + " to " +
+                                 std::to_string(lastLevel) + ").");
+        }
         return false;
     }
     return true;
